The size tests check the numbers behind the texts only in passing. The comment on the automatic unit in UnitsThatAreNotConcreteRaise says that ConvertToUnit picks the unit from the size, but the documented behaviour is to divide like suMega, and the 3 MB check cannot tell the two apart. TSizeUnitHelper::Factor and TSizeFormatHelper::ScaleSize are not called directly at all. Please cover the factor of each concrete unit, the scaled value with the unit that was used, the errors for units without a factor, and the agreement between suffixes and factors, and correct the misleading comment.

The weak spot that starts this is the comment above the suAuto check in UnitsThatAreNotConcreteRaise. It claims that the unit is picked from the size, so 3 MB gives 3.0. The declaration of ConvertToUnit says something else: suAuto divides like suMega. Picking a unit from the size is documented for ScaleSize, which also reports the chosen unit through pUsedUnit. The comment therefore describes one function with the contract of the other.

The check itself does not expose the mistake, because 3 * MB is a size at which both readings agree. Dividing by a megabyte gives 3.0, and picking the first unit in which the value is below 1000 also lands on megabytes and gives 3.0. With 3 * GB the readings separate: the documented division gives 3072.0, while a unit picked from the size would be suGiga and give 3.0. Half a megabyte separates them from the other side, with 0.5 against 512.0 in kilobytes.

I keep the 3 MB check as it is, put the two separating sizes in front of it, and rewrite the comment so that it states the fixed division and names ScaleSize as the function that looks at the size. Correcting only the comment would leave the next reader with no check that supports it, and the same confusion could come back.

Once ScaleSize is named there, it should have checks of its own. A text such as "1 KB" rounds away most of what was computed, so a formatted result says little about the scaled value. For a size of 1000 the exact value is 1000 / 1024, which is 0.9765625, with suKilo as the used unit. Asserting the double and the unit separately shows which half is wrong when something breaks, where a text comparison mixes scaling, rounding and suffix in one string.

The interesting sizes for the automatic unit are those around the limit of 1000. 999 stays in bytes, 1000 moves to kilobytes, 999 * KB stays in kilobytes and 1000 * KB becomes 0.9765625 in megabytes. The same step is repeated at 1000 * MB and 1000 * GB so that each transition is pinned. 5000 * TB has to stay in terabytes with the value 5000.0, because there is no larger unit. Negative sizes need a row too, since the rule concerns the absolute value: -999 stays in bytes and -1536 gives -1.5 in kilobytes.

For a fixed unit the question is different, namely that the unit is kept however large the number gets. I scale 5000 times the unit's factor, so that the automatic rule would move on to a larger unit wherever one exists, and I expect 5000.0 with the same unit reported. The variable passed as pUsedUnit starts as suDefault in both tests. That value is never a valid answer, so a path that forgets to assign it fails instead of passing by luck.

The factors need expected values that do not come from the function under test. The constants KB to TB already stand near the top as powers of 1024, so I add a small table next to them that pairs each concrete unit with its constant, and 1 for suByte. Several tests can then go through the same five units without repeating the list. Computing the expected factor from the ordinal of the enumeration would be shorter, but it would tie the tests to the order of the enumerators, which is a separate matter.

The error side belongs with the existing checks for units that are not concrete. Factor is documented to raise EInvalidOperation for suAuto and suDefault and EUnknownEnumException for a value outside the enumeration, just like GetSuffix. ConvertToUnit raises EInvalidArgumentValue for suDefault, which is checked already, and EUnknownEnumException for an unknown ordinal, which I add with the value 7. Both types derive from EInvalidOperation, so naming the exact class matters: a check for the common base would accept either of them.

Suffix and factor are two facts about the same unit, and the parser joins them again. In UnitWordsAndTheirList I therefore feed the result of GetSuffix to ParseSizeUnitWord and expect the table's factor. The leading blank of the suffix is no obstacle, because the word is documented as trimmed. I reset factor to 0 before each call so that a value left over from the previous unit cannot satisfy the comparison.

The same agreement is worth holding while the translation hook is installed, because the suffixes then change and the factors must not. There I put "1" in front of each suffix and parse the whole text, so a suffix of " Ko" becomes "1 Ko" and has to give 1024. This loop has to run before SetTranslationHook(nullptr), since afterwards it would only repeat the English case. I use ParseSizeWithUnit here because that test is about typed sizes.

Floating-point equality is not a concern with these values. Every divisor is a power of two and the expected results are all exactly representable in a double, and EXPECT_DOUBLE_EQ allows a small tolerance in any case. The products stay far below the limit of 64 bits too, since 5000 * TB is only about 5.5e15.

I deliberately leave ScaleSize with suDefault without an expectation, because its declaration does not say what happens then and a test should not invent a contract. The opening comment of the tests lists what they cover, so it gains a sentence about the factors and scaled sizes. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Size texts: formatting in fixed format settings, the parser of typed sizes
 // with its errors (a count that does not fit 64 bits among them), and the
-// ratio and growth texts.
+// ratio and growth texts. The numbers behind the size texts (a unit's factor,
+// the scaled size and the unit it was scaled to) are checked on their own.
 #include "model/metadata/SizeFormats.h"
 
 #include "foundation/Exceptions.h"
@@ -36,6 +37,17 @@
 constexpr int64_t MB = 1024 * KB;
 constexpr int64_t GB = 1024 * MB;
 constexpr int64_t TB = 1024 * GB;
+
+// The concrete units with the factors expected of them, for the tests that go through every unit
+// that has one.
+struct TUnitFactor {
+  TSizeUnit Unit;
+  int64_t Factor;
+};
+constexpr TUnitFactor cUnitFactors[] = {
+    {TSizeUnit::suByte, 1},  {TSizeUnit::suKilo, KB}, {TSizeUnit::suMega, MB},
+    {TSizeUnit::suGiga, GB}, {TSizeUnit::suTera, TB},
+};
 
 TEST_F(SizeFormatsTest, FormatSizeInEnglishSeparators) {
   const TSizeFormat auto1 = TSizeFormat::Create(TSizeUnit::suAuto, 1, TIncludeUnit::iuSizeValues);
@@ -84,6 +96,47 @@
   EXPECT_EQ(TSizeFormatHelper::FormatSize(auto1, 1536), "1\u066B5 KB");
 }
 
+TEST_F(SizeFormatsTest, ConcreteUnitsScaleByTheirFactor) {
+  // 5000 is beyond the limit at which the automatic unit moves on, so a fixed unit has to be kept
+  // and reported back. The used unit starts as suDefault, which is never a valid answer.
+  for (const TUnitFactor& c : cUnitFactors) {
+    EXPECT_EQ(TSizeUnitHelper::Factor(c.Unit), c.Factor);
+    const TSizeFormat format = TSizeFormat::Create(c.Unit);
+    const int64_t size = 5000 * c.Factor;
+    EXPECT_DOUBLE_EQ(TSizeFormatHelper::ConvertToUnit(format, size), 5000.0) << size;
+    TSizeUnit used = TSizeUnit::suDefault;
+    EXPECT_DOUBLE_EQ(TSizeFormatHelper::ScaleSize(format, size, used), 5000.0) << size;
+    EXPECT_EQ(used, c.Unit) << size;
+  }
+}
+
+TEST_F(SizeFormatsTest, ScaleSizeReportsTheUnitItPicked) {
+  // The value is not rounded as in the texts: 1000 of one unit are 1000 / 1024 = 0.9765625 of the
+  // next. The limit applies to the absolute value, so negative sizes change units alike.
+  const struct {
+    int64_t Size;
+    double Scaled;
+    TSizeUnit Unit;
+  } cases[] = {
+      {0, 0.0, TSizeUnit::suByte},
+      {999, 999.0, TSizeUnit::suByte},
+      {-999, -999.0, TSizeUnit::suByte},
+      {1000, 0.9765625, TSizeUnit::suKilo},
+      {-1536, -1.5, TSizeUnit::suKilo},
+      {999 * KB, 999.0, TSizeUnit::suKilo},
+      {1000 * KB, 0.9765625, TSizeUnit::suMega},
+      {1000 * MB, 0.9765625, TSizeUnit::suGiga},
+      {1000 * GB, 0.9765625, TSizeUnit::suTera},
+      {5000 * TB, 5000.0, TSizeUnit::suTera}, // no unit above TB
+  };
+  for (const auto& c : cases) {
+    TSizeUnit used = TSizeUnit::suDefault;
+    EXPECT_DOUBLE_EQ(TSizeFormatHelper::ScaleSize(TSizeFormat::Default(), c.Size, used), c.Scaled)
+        << c.Size;
+    EXPECT_EQ(used, c.Unit) << c.Size;
+  }
+}
+
 TEST_F(SizeFormatsTest, NoValueFormatsEmptyInEveryFormat) {
   // suDefault is left out of the units because formatting with it is expected to raise. With
   // cNoValue even iuAlways adds no suffix.
@@ -104,8 +157,19 @@
                EInvalidArgumentValue);
   EXPECT_THROW(TSizeFormatHelper::FormatSize(TSizeFormat::Create(TSizeUnit::suDefault), 1),
                EInvalidArgumentValue);
-  // suAuto has no suffix of its own, but it can convert: the unit is picked from the size, so 3 MB
-  // gives 3.0.
+  // A unit without a suffix has no factor either, and a value outside the named units is again
+  // reported with its own exception type, by ConvertToUnit too.
+  EXPECT_THROW(TSizeUnitHelper::Factor(TSizeUnit::suAuto), EInvalidOperation);
+  EXPECT_THROW(TSizeUnitHelper::Factor(TSizeUnit::suDefault), EInvalidOperation);
+  EXPECT_THROW(TSizeUnitHelper::Factor(static_cast<TSizeUnit>(7)), EUnknownEnumException);
+  EXPECT_THROW(TSizeFormatHelper::ConvertToUnit(TSizeFormat::Create(static_cast<TSizeUnit>(7)), 1),
+               EUnknownEnumException);
+  // suAuto has no suffix of its own, but it can convert: it divides like suMega whatever the size
+  // is, so 3 GB gives 3072.0 and not 3.0. Only ScaleSize picks the unit from the size.
+  EXPECT_DOUBLE_EQ(TSizeFormatHelper::ConvertToUnit(TSizeFormat::Create(TSizeUnit::suAuto), 3 * GB),
+                   3072.0);
+  EXPECT_DOUBLE_EQ(TSizeFormatHelper::ConvertToUnit(TSizeFormat::Create(TSizeUnit::suAuto), MB / 2),
+                   0.5);
   EXPECT_DOUBLE_EQ(TSizeFormatHelper::ConvertToUnit(TSizeFormat::Create(TSizeUnit::suAuto), 3 * MB),
                    3.0);
   EXPECT_DOUBLE_EQ(TSizeFormatHelper::ConvertToUnit(TSizeFormat::Create(TSizeUnit::suTera), 2 * TB),
@@ -168,6 +232,11 @@
     // suffixes bring their own leading blank.
     EXPECT_EQ(std::string(error.what()),
               "\" XB\" is no valid unit. Valid units are:  octets,  Ko,  Мб,  GB,  TB");
+  }
+  // Translation changes the suffixes only: each still stands for the factor of its unit.
+  for (const TUnitFactor& c : cUnitFactors) {
+    const std::string text = "1" + TSizeUnitHelper::GetSuffix(c.Unit);
+    EXPECT_EQ(ParseSizeWithUnit(text, true), c.Factor) << text;
   }
   // TearDown resets the separators but not the hook, so without this line later tests would see
   // the translated units.
@@ -267,6 +336,12 @@
   EXPECT_FALSE(ParseSizeUnitWord("XB", factor));
   EXPECT_EQ(factor, 42);
   EXPECT_EQ(ValidSizeUnitsText(), " Bytes,  KB,  MB,  GB,  TB");
+  // Each suffix, with its leading blank, leads back to the factor of the unit it belongs to.
+  for (const TUnitFactor& c : cUnitFactors) {
+    factor = 0;
+    EXPECT_TRUE(ParseSizeUnitWord(TSizeUnitHelper::GetSuffix(c.Unit), factor)) << c.Factor;
+    EXPECT_EQ(factor, c.Factor);
+  }
 }
 
 TEST_F(SizeFormatsTest, RatiosAndGrowth) {
